The memory tester tests check what polling answers, but not what it costs. A program waiting for a run calls `qorl_memory_tester_is_done` over and over, so that call is the component's hot path. If a poll began to take the core lock or read a second register, these tests would still pass while every waiting program slowed down. Please have the tests hold the register traffic of polling and of reading the results to one read per call. This should cover a run in progress, finished, failed or stopped, and several testers polled in turn.

The performance question in this component is the wait. A program starts a run and then calls `qorl_memory_tester_is_done` until it reads true, and it may ask for the failure state and the count on the way. Each of those calls goes to the card, so the number of register accesses behind each call decides what the wait costs.

At present the tests only look at the answers. The loop in `run` calls `done(tester_)` until it is true or the limit of 100 is reached, and then returns `polls`. The test of a failing run compares `failed`, `last_fail` and the failure count with the expected values. The test of a stopped run checks ten times that `done` is false. None of these lines notices how the answer was obtained.

A concrete case shows the gap. For a board core with three polls, `run` reads false three times and then true, and returns 3. Suppose `qorl_memory_tester_is_done` started to take the core lock around its read. Each poll would then make three accesses, namely a lock, a read and an unlock, so the four calls would make twelve. `run` would still return 3, and every comparison on that value would still pass.

A second read of the done field itself might be caught already, because the simulated run probably advances with each read of that field, and the count would then fall below 3. An extra read of some other register would not be caught. That is the more likely regression, for example a status register checked first for safety.

I want the tests to count accesses rather than measure time. Elapsed time on a simulated card says little about hardware, and it varies with the load on the machine. The simulation already records each register access, lock and unlock as a trace record with its kind, core, address, low bit and width. A count taken from that trace is exact and gives the same result on each machine.

Two small helpers carry this. `accesses_of` starts the trace, runs a callable, takes the records and stops the trace, so the capture covers only the calls under test. `expect_reads` takes a trace, an expected count and a core id. It checks the number of records, and then that each one is a read of that core at the same address, low bit and width as the first. Locks and writes carry other kinds, so both fail the check.

The best place for the main check is `run`. With the loop inside `accesses_of`, every test that goes through `run` checks the cost of its polls as well. The expected number is `polls` plus one, because the call that finally reads true is not counted in `polls`. For the run that returns 3, the trace must hold four reads of one field on `mem0`. The twelve accesses of the locked variant would now fail, both on the count and on the kinds.

The same formula holds if a run never ends. The condition calls `done` before it compares `polls` with 100, so a loop that stops at the limit has made 101 calls, and `polls` plus one is again the right number. A run that hangs is therefore reported through its poll count and does not add a misleading complaint about the trace.

The starting of a run stays outside the capture. `run` clears the errors, sets the parameters and starts the core before the loop. The header says that start works under the core lock and waits for the core to take the command, so its accesses are of a different nature and happen once per run. Including them would only blur the figure that matters.

The results deserve the same treatment, since a program may show them while it waits. In the failing run, test 5 is last and the count is 6, from two failures in each of three loops. I keep those three comparisons as they are and wrap each in its own capture that expects one read. This also pins that the price of the count does not grow with the number of failures.

A stopped run is the case where waste would hurt most, because a program that polls it never gets a true. The ten polls there keep their false answers and must now cost ten reads together. I also want one case that follows a realistic loop. It polls the state, the failure flag and the count in each of ten rounds, and expects three reads per round. The run ends after three polls that read false, so the rounds cover both the running and the finished state. The final check that `ended` is true proves that the end was really crossed.

The case with the shell module adds the view over several testers. After the common start, one pass over the three handles should make three reads, one in each of `mem0`, `mem1` and `mem2` in enumeration order, at the same address within each core. A version that went through a shared register, or that touched the other testers while it asked one, would show up here as well as in the checks on `mem0` alone. The size is asserted fatally, because the loop after it indexes the list of ids by the length of the trace.

The expectation of one read per call has to match the library as it stands. For the done flag, the return value of 3 on a core with three polls supports it. For the other getters I infer it from their interface: each returns one flag, one test number or one 32-bit count, which is probably a single field each. I deliberately do not state the addresses of the done, failure and last-test fields, because the cost is what matters here and the sameness of the field within one trace is enough.

I also considered making the suite itself quicker by sharing one simulated card between the tests. The stopped-run test rules that out in practice, because it expects the status to say `runs 1` and `stops 1`, which relies on a fresh card. It would also save time only for the people who run the tests, whereas the polling cost reaches every program that uses a tester. So the fixture stays as it is, no existing comparison is dropped, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The memory tester component: the testers below a core, a run started,
-// polled to its end and failed on request, its results, and the failures of
-// every step.
+// polled to its end and failed on request, its results, the register accesses
+// that polling costs, and the failures of every step.
 #include "qorl/cores_c/memory_tester.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,31 @@
     return value;
 }
 
+// The register accesses, locks included, that call makes.
+template <typename Call>
+std::vector<qorl::testing::trace_record> accesses_of(Call&& call) {
+    qorl_sim_trace_start();
+    call();
+    auto trace = qorl::testing::take_trace();
+    qorl_sim_trace_stop();
+    return trace;
+}
+
+// The trace is count reads of one field of the core with that id. Programs poll a tester for as
+// long as its run takes, so a lock, a write or a further read in a getter would be paid on every
+// round.
+void expect_reads(const std::vector<qorl::testing::trace_record>& trace, size_t count,
+                  const std::string& id) {
+    EXPECT_EQ(trace.size(), count);
+    for (const auto& access : trace) {
+        EXPECT_EQ(access.kind, 'R');
+        EXPECT_EQ(access.core, id);
+        EXPECT_EQ(access.address, trace.front().address);
+        EXPECT_EQ(access.low, trace.front().low);
+        EXPECT_EQ(access.width, trace.front().width);
+    }
+}
+
 // Suite first..last, loops.
 qorl_memory_tester_parameters suite(uint8_t first, uint8_t last, uint8_t loops) {
     // Packs both test numbers into one byte, the first in the low four bits: suite(0, 13, 1) gives
@@ -110,9 +135,13 @@
         // The state is read before the count rises: with three polls on the board it reads false
         // three times, then true, and the result is 3. The limit of 100 keeps a run that does not
         // end from hanging the test.
-        while (!done(tester_) && polls < 100) {
-            ++polls;
-        }
+        const auto trace = accesses_of([&] {
+            while (!done(tester_) && polls < 100) {
+                ++polls;
+            }
+        });
+        // One read a call; the call that ended the loop is not in polls.
+        expect_reads(trace, static_cast<size_t>(polls) + 1, "mem0");
         return polls;
     }
 
@@ -260,9 +289,13 @@
     // Makes test 5 fail twice in each loop.
     control_ok(core, "fail 5 2");
     EXPECT_EQ(run(suite(0, 13, 3)), 3);
-    EXPECT_TRUE(failed(tester_));
-    EXPECT_EQ(last_fail(tester_), 5);
-    EXPECT_EQ(qorl_memory_tester_get_fail_count(tester_), 6);  // two a loop, three loops
+    // Each result costs one read, however many failures the run had.
+    expect_reads(accesses_of([&] { EXPECT_TRUE(failed(tester_)); }), 1, "mem0");
+    expect_reads(accesses_of([&] { EXPECT_EQ(last_fail(tester_), 5); }), 1, "mem0");
+    const auto count_trace = accesses_of([&] {
+        EXPECT_EQ(qorl_memory_tester_get_fail_count(tester_), 6);  // two a loop, three loops
+    });
+    expect_reads(count_trace, 1, "mem0");
 
     // Failures stay across a start until they are cleared.
     const qorl_memory_tester_parameters later = suite(6, 13, 1);
@@ -287,11 +320,38 @@
     ASSERT_EQ(qorl_memory_tester_start(tester_), 0);
     ASSERT_EQ(qorl_memory_tester_stop(tester_), 0);
     // Ten polls are well past the three after which a run on this core would have ended.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(done(tester_));
-    }
+    const auto trace = accesses_of([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(done(tester_));
+        }
+    });
+    // Waiting in vain costs no more a poll than waiting for a run that ends.
+    expect_reads(trace, 10, "mem0");
     EXPECT_NE(control(card_.by_id("mem0"), "status").find("runs 1\nstops 1\nrunning 0\n"),
               std::string::npos);
+}
+
+TEST_F(memory_tester_test, a_round_of_polls_costs_the_same_during_a_run_and_after_it) {
+    const qorl_memory_tester_parameters parameters = suite(0, 13, 1);
+    ASSERT_EQ(qorl_memory_tester_set_parameters(tester_, &parameters), 0);
+    ASSERT_EQ(qorl_memory_tester_start(tester_), 0);
+    bool ended = false;
+    // The first rounds fall into the run, which takes three polls, and the later ones after its
+    // end.
+    for (int i = 0; i < 10; ++i) {
+        const auto trace = accesses_of([&] {
+            ended = done(tester_);
+            EXPECT_FALSE(failed(tester_));
+            EXPECT_EQ(qorl_memory_tester_get_fail_count(tester_), 0);
+        });
+        // One read for each of the three getters, and no lock.
+        EXPECT_EQ(trace.size(), 3u) << i;
+        for (const auto& access : trace) {
+            EXPECT_EQ(access.kind, 'R') << i;
+            EXPECT_EQ(access.core, "mem0") << i;
+        }
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(memory_tester_test, a_start_not_taken_times_out_and_releases_the_lock) {
@@ -368,8 +428,19 @@
     ASSERT_EQ(qorl_hw_read(shell, &shell_done, &value), 0);
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(qorl_hw_poll_until_equal_to(shell, &shell_done, 1, 1000), 0);
-    for (qorl_memory_tester* tester : all.handles) {
-        EXPECT_TRUE(done(tester));
+    const auto trace = accesses_of([&] {
+        for (qorl_memory_tester* tester : all.handles) {
+            EXPECT_TRUE(done(tester));
+        }
+    });
+    // A round over the testers is one read in each: asking one does not touch the others.
+    const std::string ids[] = {"mem0", "mem1", "mem2"};
+    // Fatal, because the loop below indexes ids by the length of the trace.
+    ASSERT_EQ(trace.size(), std::size(ids));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].kind, 'R') << i;
+        EXPECT_EQ(trace[i].core, ids[i]) << i;
+        EXPECT_EQ(trace[i].address, trace[0].address) << i;
     }
     EXPECT_FALSE(failed(all.handles[0]));
     EXPECT_TRUE(failed(all.handles[1]));
